The FastShip tests repeat too much scaffolding. Meshes are put into the document by hand in two tests, the helper that adds surfaces takes a document that is always the same one and returns a pointer that is not used, and the names of the surfaces read back arrive through an optional output vector that must come in empty. The format fault cases also spell out the same message prefix in each row. Please simplify this set-up so that each test shows mainly its own data. Every existing check must stay as strict as it is now, with the same expected values, line numbers and message texts.

The fixture carries more parameters than the tests use. `AddSurface` takes a `TGeometryInterface& ADoc`, but every call passes the fixture's own `Doc`. It also casts the result of `ADoc.Add` back to `TGeoBSurf*` and returns it, although each call discards that pointer. The comment above it then has to warn about the lifetime of a pointer that is not kept anywhere.

`Read` has the same trouble in a worse form. Its `AZSign` argument is -1 in every call, and the surface names come back through `ANames`, an optional pointer. Names are appended without clearing the vector, so entry K belongs to surface K only when the caller hands in an empty vector. The comment states that rule, but the code does nothing to enforce it, and both tests that want the names have to declare a separate vector first.

Meshes have no helper at all. The round trip test and the test of computed knots each create a `TGeoMesh`, fill it, name it and move it into `Doc`. Those four statements differ only in the net and the name, which are the two things a reader wants to see. A fixture method `AddMesh`, shaped like `AddSurface`, reduces each of them to one call.

I drop the document parameter and the return value from `AddSurface` instead of keeping them for later use. A second document does appear in these tests, but it is the `Target` of an import, which is filled by `ImportFastShip` and not by this helper. If a test ever needs to prepare two documents, the parameter is easy to bring back. Until then, a `void` method makes the ownership plain, because the document takes the entity and nothing is lent out.

For reading back, I let `Read` return one value, `TReadSurfaces`, with the vectors `Names` and `Surfaces`. The callback pushes to both for each surface, so the two always match and always start empty. I considered a vector of name and surface pairs. The tests compare the complete list of names in one `EXPECT_EQ`, however, and with pairs each of them would first have to collect the names again. Two parallel vectors inside one result keep that comparison as it is, including the full list in the output when it fails.

The sign moves into the body of `Read` as the constant -1, with a comment saying that it turns the file's Z back to the model's. This does not take away any coverage, since no call passes another sign today. The other direction is exercised through the companion file in the deck test, which goes through `ImportFastShip` and does not use this helper.

Three tests export `Doc` and then load the same file as lines, naming the file twice. `Exported` does both steps and replaces `Written`. For the deck test, `Exported("deck.srf")` writes the file into the scratch folder and returns its lines, so the later import can still find the file there. The round trip test keeps its direct `ExportFastShip` call, because it goes on to import the file and has no use for the raw lines.

The fault table is the largest repetition. Each row builds a complete changed vector through `With` and then spells out "FastShip Format Error (Line N): " before the part that matters. I want a row to hold the index of the replaced line, its new text, the line number expected in the message, and the fault text. The loop then makes the change and asks `FormatError` for the complete message.

I keep the expected line number as a literal in each row and do not derive it from the index. For most rows it is the index plus one, so deriving it is tempting. The last two rows show why that would be wrong: one replaces index 6 and the other index 1, but both must report line 16, one past the fifteen lines of the sample. Written literals also keep the check independent, because a computed number could repeat the very off-by-one error that the test should catch.

Take the row that replaces index 5 with "4, 2". Today the table holds the changed vector and the message "FastShip Format Error (Line 6): the U order 4 must lie between 1 and the 3 points in U". With the new table the row holds 5, "4, 2", 6 and the text from "the U order 4" onwards. `FormatError(6, ...)` puts the prefix, the number and "): " in front of it, which gives the same string character for character, so the comparison is exactly as strict.

The row for the missing points works in the same way. Replacing index 6 with "30000, 30000" still expects the message for line 16 with 900000000 points of surface "Keel". The test of the cut file can use `FormatError` as well. There the number really depends on the file that was written, so `Lines.size() + 1` stays as the argument, just as it is computed now.

`With` stays a local lambda but moves up a little, because the check of the optional third field is the same kind of change. That check currently copies the lines into `Two` and overwrites index 5 by hand. It becomes `Read(With(5, "3, 2"))`, followed by the same assertion that the U order is 3. `With` still copies `Lines` on each call, so no case can leak its change into the next one.

Timing inside the fault loop shifts slightly. The changed vectors are built today when the table is initialised, and afterwards they are built inside the callable given to `MessageOf`. Copying a vector and replacing one element raises none of the expected messages, so the message compared still comes from the reader. The indices used are 1, 5, 6 and 11, which all lie within the fifteen lines.

No new case is needed, since the point is to state the present ones with less noise. What has to hold afterwards is that all the old expectations remain: four names in the same order for the parts file, one surface named "Keel" with its knots and its weight of 2, all nine fault rows, and an empty target after the cut import. The mesh test keeps its literal block of fifteen lines, so a slip in `AddMesh`, such as a lost name or a swapped net, would show up there.

@@ -78,36 +78,49 @@
     RegisterCurveEntityClasses();
     RegisterSurfaceEntityClasses();
   }
-  // The document takes over the entity, so the returned pointer is only borrowed and must not be
-  // deleted or used after the document is gone.
-  TGeoBSurf* AddSurface(TGeometryInterface& ADoc, const std::string& AName, const Net& ANet, int AOrderU, int AOrderV,
-                        double AWeightStep = 0) {
+  // AddSurface and AddMesh fill Doc, the document that the tests export. It takes over the entity.
+  void AddSurface(const std::string& AName, const Net& ANet, int AOrderU, int AOrderV, double AWeightStep = 0) {
     auto Entity = std::make_unique<TGeoBSurf>();
     Entity->Surface().Assign(*SurfaceOf(ANet, AOrderU, AOrderV, AWeightStep));
     Entity->SetName(AName);
-    return static_cast<TGeoBSurf*>(ADoc.Add(std::move(Entity)));
-  }
-  std::vector<std::string> Written(const std::string& AName) { return SplitSurfaceTextLines(ReadFile(Folder.PathOf(AName))); }
-  // Collects what the reader hands to its callback, in file order. Names are appended to ANames
-  // without clearing it, so entry K belongs to surface K only if the vector came in empty. AZSign
-  // is passed on to the reader; the tests use -1, which turns the file's Z back to the model's.
-  std::vector<std::unique_ptr<TBSplineSurface>> Read(const std::vector<std::string>& ALines, double AZSign,
-                                                     std::vector<std::string>* ANames = nullptr) {
-    std::vector<std::unique_ptr<TBSplineSurface>> Result;
-    ReadFastShipSurfaces(ALines, AZSign, [&](const std::string& AName, std::unique_ptr<TBSplineSurface> S) {
-      if (ANames != nullptr) ANames->push_back(AName);
-      Result.push_back(std::move(S));
+    Doc.Add(std::move(Entity));
+  }
+  void AddMesh(const std::string& AName, const Net& ANet) {
+    auto Entity = std::make_unique<TGeoMesh>();
+    Fill(Entity->Mesh(), ANet);
+    Entity->SetName(AName);
+    Doc.Add(std::move(Entity));
+  }
+  // Exports Doc to the file AName in the scratch folder, where it stays, and returns its lines.
+  std::vector<std::string> Exported(const std::string& AName) {
+    ExportFastShip(Folder.PathOf(AName), Doc);
+    return SplitSurfaceTextLines(ReadFile(Folder.PathOf(AName)));
+  }
+  // What the reader hands to its callback, in file order: Names[K] belongs to Surfaces[K].
+  struct TReadSurfaces {
+    std::vector<std::string> Names;
+    std::vector<std::unique_ptr<TBSplineSurface>> Surfaces;
+  };
+  // Reads with the sign -1, which turns the file's Z back to the model's.
+  TReadSurfaces Read(const std::vector<std::string>& ALines) {
+    TReadSurfaces Result;
+    ReadFastShipSurfaces(ALines, -1, [&](const std::string& AName, std::unique_ptr<TBSplineSurface> S) {
+      Result.Names.push_back(AName);
+      Result.Surfaces.push_back(std::move(S));
     });
     return Result;
+  }
+  // The whole message of a fault. ALine is the number in the message, which counts from one.
+  static std::string FormatError(size_t ALine, const std::string& AFault) {
+    return "FastShip Format Error (Line " + std::to_string(ALine) + "): " + AFault;
   }
   TScratchFolder Folder;
   TGeometryInterface Doc;
 };
 
 TEST_F(FastShipTest, ZIsNegatedOnExportAndOnImportUnlessTheCompanionSaysUp) {
-  AddSurface(Doc, "Deck", {{{0, 0, 2}, {0, 1, 2}}, {{3, 0, 2.5}, {3, 1, 0}}}, 2, 2);
-  ExportFastShip(Folder.PathOf("deck.srf"), Doc);
-  const std::vector<std::string> Lines = Written("deck.srf");
+  AddSurface("Deck", {{{0, 0, 2}, {0, 1, 2}}, {{3, 0, 2.5}, {3, 1, 0}}}, 2, 2);
+  const std::vector<std::string> Lines = Exported("deck.srf");
   // Two lines open the file, seven describe the surface before its points, and four hold the 2 by
   // 2 points: 2 + 7 + 4 = 13. The points therefore start at index 9.
   ASSERT_EQ(Lines.size(), 13u);
@@ -147,14 +160,11 @@
 
 TEST_F(FastShipTest, ExportThenImportGivesTheSameNetsOrdersAndWeights) {
   const Net A = CurvedNet(5, 4, 0.3), B = CurvedNet(3, 3, 1.2), C = CurvedNet(4, 2, 2.0);
-  AddSurface(Doc, "Bottom", A, 4, 3, 0.125);
-  AddSurface(Doc, "Side", B, 2, 3);
+  AddSurface("Bottom", A, 4, 3, 0.125);
+  AddSurface("Side", B, 2, 3);
   // A mesh goes in as the third entity but must come back as a surface of orders 2 and 2, as the
   // cast and the table below demand.
-  auto Mesh = std::make_unique<TGeoMesh>();
-  Fill(Mesh->Mesh(), C);
-  Mesh->SetName("Transom");
-  Doc.Add(std::move(Mesh));
+  AddMesh("Transom", C);
   ExportFastShip(Folder.PathOf("hull.srf"), Doc);
   TGeometryInterface Target;
   ImportFastShip(Folder.PathOf("hull.srf"), Target);
@@ -188,12 +198,9 @@
 TEST_F(FastShipTest, MeshesListsAndUnnamedAnswersAreWrittenWithComputedKnots) {
   // An unnamed point mesh, a named surface list and an unnamed surface: the running number counts
   // every answer, named or not.
-  auto Mesh = std::make_unique<TGeoMesh>();
-  // Three points in U and two in V. Z rises by 0.5 per row, so the exported rows end at -1 after
-  // the sign is turned.
-  Fill(Mesh->Mesh(), {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0.5}, {1, 1, 0.5}}, {{2, 0, 1}, {2, 1, 1}}});
-  Mesh->SetName("");
-  Doc.Add(std::move(Mesh));
+  // The mesh has three points in U and two in V. Its Z rises by 0.5 per row, so the exported rows
+  // end at -1 after the sign is turned.
+  AddMesh("", {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0.5}, {1, 1, 0.5}}, {{2, 0, 1}, {2, 1, 1}}});
   auto List = std::make_unique<TGeoBSurfList>();
   // The two members have different sizes and orders, so a knot line computed from the wrong member
   // would differ in length or values.
@@ -201,11 +208,10 @@
   List->SurfList().Add(SurfaceOf(CurvedNet(2, 4, 1), 2, 4));
   List->SetName("Hull");
   Doc.Add(std::move(List));
-  AddSurface(Doc, "", CurvedNet(2, 2, 0.5), 2, 2);
-  ExportFastShip(Folder.PathOf("parts.srf"), Doc);
+  AddSurface("", CurvedNet(2, 2, 0.5), 2, 2);
   // A block has seven lines before its points. The mesh therefore takes 7 + 6 = 13 lines, at index
   // 2 to 14, and the first list member starts at index 15, with its U knots five lines further on.
-  const std::vector<std::string> Lines = Written("parts.srf");
+  const std::vector<std::string> Lines = Exported("parts.srf");
   ASSERT_GE(Lines.size(), 13u);
   // The mesh's block in full: orders 2 and 2 with the open knots of 3 and 2 points (computed for
   // the export: the converted mesh had none).
@@ -213,15 +219,14 @@
             (std::vector<std::string>{"Untitled       ~None available", "4", "Surface0", "nonrational, nonrational",
                                       "open, open", "2, 2", "3, 2", "0, 0, 1, 2, 2", "0, 0, 1, 1", "0, 0, 0, 1",
                                       "0, 1, 0, 1", "1, 0, -0.5, 1", "1, 1, -0.5, 1", "2, 0, -1, 1", "2, 1, -1, 1"}));
-  std::vector<std::string> Names;
-  const std::vector<std::unique_ptr<TBSplineSurface>> Back = Read(Lines, -1, &Names);
+  const TReadSurfaces Back = Read(Lines);
   // The list uses up one number as a whole, not one per member: the mesh is 0, the list is 1, and
   // the last surface is Surface2 although it is the fourth in the file. Members are numbered from
   // 0 within their list.
-  EXPECT_EQ(Names, (std::vector<std::string>{"Surface0", "Hull/Surf0", "Hull/Surf1", "Surface2"}));
-  ASSERT_EQ(Back.size(), 4u);
-  ExpectSurfaceThrough(*Back[1], CurvedNet(3, 3, 0), 3, 3);
-  ExpectSurfaceThrough(*Back[2], CurvedNet(2, 4, 1), 2, 4);
+  EXPECT_EQ(Back.Names, (std::vector<std::string>{"Surface0", "Hull/Surf0", "Hull/Surf1", "Surface2"}));
+  ASSERT_EQ(Back.Surfaces.size(), 4u);
+  ExpectSurfaceThrough(*Back.Surfaces[1], CurvedNet(3, 3, 0), 3, 3);
+  ExpectSurfaceThrough(*Back.Surfaces[2], CurvedNet(2, 4, 1), 2, 4);
   // The list's members' knot lines: open knots of their own orders.
   EXPECT_EQ(Lines[15 + 5], "0, 0, 0, 1, 1, 1");
 }
@@ -257,56 +262,57 @@
       "Untitled       ~None available\n1\nKeel\nrational, rational\nnonuniform, nonuniform\n3, 2, 0\n3, 2\n"
       "0, 0, 0, 0.2, 0.5, 0.5\n0, 0, 1, 1\n0, 0, 1, 0.5\n0, 1, 1E0, 0.5\n2.5, 0, 3, 1\n2.5, 1, 3, 1\n5, 0, 0, 2\n"
       "5, 1, 0, 2\n");
-  std::vector<std::string> Names;
-  const std::vector<std::unique_ptr<TBSplineSurface>> Back = Read(Lines, -1, &Names);
-  ASSERT_EQ(Back.size(), 1u);
-  EXPECT_EQ(Names, std::vector<std::string>{"Keel"});
+  const TReadSurfaces Back = Read(Lines);
+  ASSERT_EQ(Back.Surfaces.size(), 1u);
+  EXPECT_EQ(Back.Names, std::vector<std::string>{"Keel"});
+  TBSplineSurface& Keel = *Back.Surfaces[0];
   // The expected Z values are the file's with the sign turned; the 1E0 of the second point reads
   // as 1.
-  ExpectSurfaceThrough(*Back[0], {{{0, 0, -1}, {0, 1, -1}}, {{2.5, 0, -3}, {2.5, 1, -3}}, {{5, 0, 0}, {5, 1, 0}}}, 3, 2);
+  ExpectSurfaceThrough(Keel, {{{0, 0, -1}, {0, 1, -1}}, {{2.5, 0, -3}, {2.5, 1, -3}}, {{5, 0, 0}, {5, 1, 0}}}, 3, 2);
   // Three points of order 3 need six knots. The file's 0.2 and 0.5 are gone, replaced by open
   // knots running from 0 to 1. Only the first six entries are compared.
-  EXPECT_EQ(std::vector<double>(Back[0]->KnotsU().begin(), Back[0]->KnotsU().begin() + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(Back[0]->PointAt(2, 1).R, 2);
-  std::vector<std::string> Two = Lines;
-  // The third field is optional: the orders line is accepted with two fields as well.
-  Two[5] = "3, 2";
-  ASSERT_EQ(Read(Two, -1).front()->OrderU(), 3);
+  EXPECT_EQ(std::vector<double>(Keel.KnotsU().begin(), Keel.KnotsU().begin() + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Keel.PointAt(2, 1).R, 2);
 
   auto With = [&](size_t AIndex, const std::string& AText) {
     std::vector<std::string> Changed = Lines;
     Changed[AIndex] = AText;
     return Changed;
   };
+  // The third field is optional: the orders line is accepted with two fields as well.
+  ASSERT_EQ(Read(With(5, "3, 2")).Surfaces.front()->OrderU(), 3);
+  // Line is written out and not derived from Index: a file that ends too early is reported one past
+  // its last line, wherever the changed line stands.
   const struct {
-    std::vector<std::string> Lines;
-    std::string Message;
+    size_t Index; // the line replaced, from zero
+    const char* Text;
+    size_t Line; // the line named in the message, from one
+    const char* Fault;
   } Cases[] = {
-      {With(1, "one"), "FastShip Format Error (Line 2): the number of surfaces is no whole number of at least 0"},
-      {With(5, "3; 2"), "FastShip Format Error (Line 6): the orders must be two whole numbers separated by \",\""},
-      {With(5, "4, 2"), "FastShip Format Error (Line 6): the U order 4 must lie between 1 and the 3 points in U"},
-      {With(5, "3, 0"), "FastShip Format Error (Line 6): the V order 0 must lie between 1 and the 2 points in V"},
-      {With(6, "0, 2"), "FastShip Format Error (Line 7): a surface needs at least one point in U and in V"},
-      {With(11, "2.5, 0, drei, 1"), "FastShip Format Error (Line 12): Unable to convert string to number (drei)"},
-      {With(11, "2.5, 0, 3"), "FastShip Format Error (Line 12): a point line needs four numbers x, y, z, w"},
-      {With(6, "30000, 30000"), "FastShip Format Error (Line 16): the file ends before the 900000000 points of surface \"Keel\""},
-      {With(1, "2"), "FastShip Format Error (Line 16): the file ends where the name of a surface is expected"},
+      {1, "one", 2, "the number of surfaces is no whole number of at least 0"},
+      {5, "3; 2", 6, "the orders must be two whole numbers separated by \",\""},
+      {5, "4, 2", 6, "the U order 4 must lie between 1 and the 3 points in U"},
+      {5, "3, 0", 6, "the V order 0 must lie between 1 and the 2 points in V"},
+      {6, "0, 2", 7, "a surface needs at least one point in U and in V"},
+      {11, "2.5, 0, drei, 1", 12, "Unable to convert string to number (drei)"},
+      {11, "2.5, 0, 3", 12, "a point line needs four numbers x, y, z, w"},
+      {6, "30000, 30000", 16, "the file ends before the 900000000 points of surface \"Keel\""},
+      {1, "2", 16, "the file ends where the name of a surface is expected"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(MessageOf([&] { Read(C.Lines, -1); }), C.Message);
+  for (const auto& C : Cases)
+    EXPECT_EQ(MessageOf([&] { Read(With(C.Index, C.Text)); }), FormatError(C.Line, C.Fault));
 }
 
 TEST_F(FastShipTest, AFaultAfterSomeSurfacesTakesNoneIn) {
-  AddSurface(Doc, "Bottom", CurvedNet(3, 3, 0.4), 3, 3);
-  AddSurface(Doc, "Side", CurvedNet(3, 2, 0.9), 2, 2);
-  ExportFastShip(Folder.PathOf("two.srf"), Doc);
-  std::vector<std::string> Lines = Written("two.srf");
+  AddSurface("Bottom", CurvedNet(3, 3, 0.4), 3, 3);
+  AddSurface("Side", CurvedNet(3, 2, 0.9), 2, 2);
+  std::vector<std::string> Lines = Exported("two.srf");
   Lines.pop_back();
   std::string Text;
   for (const std::string& L : Lines) Text += L + "\r\n";
   TGeometryInterface Target;
   EXPECT_EQ(MessageOf([&] { ImportFastShip(Folder.Write("cut.srf", Text), Target); }),
-            "FastShip Format Error (Line " + std::to_string(Lines.size() + 1) +
-                "): the file ends before the 6 points of surface \"Side\"");
+            FormatError(Lines.size() + 1, "the file ends before the 6 points of surface \"Side\""));
   // All or nothing: the surface read before the fault is not kept.
   EXPECT_EQ(Target.Count(), 0);
 }
